The loaded-library test creates two "scene" instances but only plays one; the second is merely compared by address and shut down. State shared between instances inside the library would go unnoticed. The test should show that two instances play different scenes at different frame rates without disturbing each other, and that one keeps playing after the other has been shut down.

The test gets `effect` and `other` from the same class descriptor and checks that the pointers differ. After that, `effect` is parsed, initialised, updated and shut down, while `other` receives nothing but its final `Shutdown`. Distinct addresses do not prove distinct state. If the library kept the scene pointer or the frame rate in a static variable, every present check would still pass, because only one instance ever uses them. An engine timeline can probably have several scene events at once, so this property deserves a check against the built library.

I give `other` a scene of its own instead of pointing both instances at `box.3ds`. Posing writes into the engine's scene records, so two instances on one scene would overwrite the same `position.x`, and the result would only show which one ran last. `sceneDesc` can be reused once the first file has been loaded: I replace the position keys so that the box travels to x 80 by frame 40, and load the result as `far.3ds` into the same folder. The block stays in this test, because a separate one would have to repeat the whole scene description.

The frame rates differ too. `effect` runs at 10 frames per second, so `Update(2.0f)` reaches frame 20 and `position.x` is 2.0. `other` runs at 20, so `Update(1.0f)` also reaches frame 20, where the far box should be at 4.0, given the same scaling from file units. If the rate were shared and the later parse of `effect` had won, `other` would only reach frame 10. I stay with frames 0 and 20 because the existing check already relies on the midpoint. Intermediate frames would depend on the shape of the spline, and frame 40 on how the end of the animation is treated.

The order of calls matters. `other` is parsed before `effect` but initialised after it, so a shared value would be overwritten in one direction or the other. After `other` moves, the first box must still be at 2.0. Then `effect->Update(0.0f)` must bring the first box to 0 and leave the far box at 4.0. If the scene pointer set by `Init` were shared, that call would move the wrong box and both checks would fail.

`Shutdown` frees the instance inside the library, so the last thing to pin down is that it frees nothing `other` needs. With `effect` gone, `other` goes to frame 0 and then to frame 20 again, expecting 0 and 4.0. The second step is needed because time zero gives frame 0 at any frame rate. `other` then goes through `Stop`, `DestroyDeviceObjects` and `Shutdown` like the first instance. The existing checks all stay, and the plug-in itself needs no change.

@@ -68,6 +68,12 @@
     Effect* other = desc->CreateEffect();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(effect, other);
+    // The second instance gets its own scene and speed: there the box goes twice as far.
+    sceneDesc.nodes[0].position->keys = {{0, 0, {}, {0, 0, 0}}, {40, 0, {}, {80, 0, 0}}};
+    Scene* farScene = folder.load("far.3ds", sceneDesc);
+    ASSERT_NE(farScene, nullptr);
+    auto otherParams = paramText("time 0.000000 { fps 20 file far.3ds }");
+    EXPECT_EQ(other->ParseParams(otherParams.get()), 0);
 
     auto params = paramText("time 0.000000 { fps 10 file box.3ds }");
     EXPECT_EQ(effect->ParseParams(params.get()), 0);
@@ -76,8 +82,26 @@
     // The library's copy of the posing writes the engine's scene records.
     EXPECT_EQ(effect->Update(2.0f), 0);  // frame 20 of 40
     EXPECT_NEAR(scene->meshes[0]->position.x, 2.0f, 1e-4f);
+
+    // Each instance moves only the box of its own scene, at its own speed.
+    EXPECT_EQ(other->Init(&services), 0);
+    EXPECT_EQ(other->Update(1.0f), 0);  // frame 20 of 40 as well, at twice the frame rate
+    EXPECT_NEAR(farScene->meshes[0]->position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(scene->meshes[0]->position.x, 2.0f, 1e-4f);
+    EXPECT_EQ(effect->Update(0.0f), 0);  // back to frame 0
+    EXPECT_NEAR(scene->meshes[0]->position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(farScene->meshes[0]->position.x, 4.0f, 1e-4f);
+
     EXPECT_EQ(effect->Stop(), 0);
     EXPECT_EQ(effect->DestroyDeviceObjects(), 0);
     EXPECT_EQ(effect->Shutdown(), 0);  // frees the instance inside the library
+
+    // The second instance plays on after the first one is freed.
+    EXPECT_EQ(other->Update(0.0f), 0);
+    EXPECT_NEAR(farScene->meshes[0]->position.x, 0.0f, 1e-4f);
+    EXPECT_EQ(other->Update(1.0f), 0);
+    EXPECT_NEAR(farScene->meshes[0]->position.x, 4.0f, 1e-4f);
+    EXPECT_EQ(other->Stop(), 0);
+    EXPECT_EQ(other->DestroyDeviceObjects(), 0);
     EXPECT_EQ(other->Shutdown(), 0);
 }
